The test file's opening comment says that streaming in any pieces matches a one-call result, but the streaming test only feeds one byte at a time, and only with a password. Please check reading and writing with a range of piece sizes, for password messages and key messages alike. Faulty or malformed messages that arrive in pieces should be shown to give the expected error and nothing from the failing step. Key messages also need comparison with the independent implementation, and checks for cut-short and altered input. Otherwise a mistake at a piece boundary could go unnoticed.

The opening comment promises that streaming in any pieces matches a one-call result. The test that carries this promise takes 100 random bytes, encrypts them with fixedMessage, and feeds the result to a crypto::Decryptor through QByteArrayView(&byte, 1). The encryption half feeds the plaintext in the same way. Every piece is therefore one byte long, and no single update ever carries the end of one part of the message together with the start of the next.

That is the gap that matters. With one-byte pieces the header is always completed by a call that brings nothing else, so any code that passes the surplus of a piece on to the ciphertext stage never runs with a surplus. The other extreme, one call with the whole message, is covered by crypto::decrypt. The sizes in between are where a reader that buffers a header and holds back a code can go wrong.

Key messages have a second gap. They have an 18-byte header instead of a 34-byte one, so their boundaries fall elsewhere, yet the streaming test never uses them. The loops for short prefixes and single-byte changes also work on password messages only. EncryptorV3 has a constructor that takes two keys, an IV and a header, so a deterministic key message is available and can be compared byte for byte, just as fixedMessage allows for passwords.

I put the piece sizes in one table, kPieceSizes, so that the streaming tests sweep the same values. It holds 1 and 7, the block size 16, the key header size 18, the code size 32, the password header size 34, some neighbours of these, and 1000. The last is larger than any message or input streamed with the table, so it also covers a single update followed by finalData. Random sizes would be an alternative, but a fixed table keeps a failure easy to reproduce and makes the reason for each value clear.

Two small helpers do the feeding. readInPieces takes a CryptorType reference, the common base of Decryptor and DecryptorV3, and records the outcome, the bytes released by update and the bytes from finalData separately. Joining the two byte arrays would be shorter, but it would hide a reader that hands out its last block too early. It stops at the first error, because I do not want a test to depend on what a reader does when it is used after a failure.

writeInPieces is a template, since EncryptorV3 and Encryptor have the same two calls but no common base. For the fixed writers I compare the joined output with the one-call message. Encryptor picks fresh salts and a fresh IV, so its output cannot be compared directly, and I read it back with crypto::decrypt instead. When the plaintext is empty, the helper makes no update call at all, which checks that finalData alone still yields a whole message, header included.

Take the 100-byte plaintext in pieces of 34. The ciphertext is 112 bytes, so the password message is 34 + 112 + 32 = 178 bytes. The present loop makes 178 updates of one byte and expects 96 released bytes, then 4 from finalData. Under the new lines the same message also arrives as five pieces of 34 and one of 8, where the first piece is exactly the header. The expectation is the same 96 and 4, written as length / 16 * 16 so that it also holds for the lengths 0, 15 and 16.

The matching key message is 18 + 112 + 32 = 162 bytes, which pieces of 18 divide into exactly nine, the first being the header. For a plaintext of 16 bytes, the padding fills a second block, so update should release 16 bytes and finalData should release none. An expectation that assumed a non-empty last block would fail here, which is why I keep that length in the list.

Faults need the same treatment, because an error that is right in one call could come out differently in pieces. I use the 100-byte plaintext rather than "Hello", so that some plaintext really is released before the code is checked. The cases cover the version byte, the credential, a header cut at 33 bytes, a changed salt, ciphertext and code, a missing or extra byte, and a wrong password. Each must match the named error both in one call and at every piece size, and the failing finalData must hand out nothing.

For errors that concern the header, I also require that update has released nothing. I deliberately do not state a number of released bytes for a message with an extra byte, because that depends on how the cipher treats a trailing partial block and is not a promise worth fixing. A key reader with the right encryption key but a wrong HMAC key gives a sharper example: update releases the correct first 96 bytes, and finalData then reports hmacMismatch. This matches what the interface says, namely that plaintext from update is not yet vouched for.

The key-message loops follow the existing ones. Prefixes of 1 to 17 bytes must be messageTooShort, and from 18 bytes up to one byte short of the whole they must be hmacMismatch, as the code is then missing or wrong. For single-byte changes I start at the credential byte. The version byte normally decides which reader is chosen, and these tests build DecryptorV3 directly, so I would rather not fix which error it reports there.

One C++ detail needs care. EncryptorV3 has two public constructors with four parameters, one starting with a QString password and one with a QByteArrayView key. A QByteArray as the first argument can convert to either type when Qt's implicit conversions are enabled, which makes the call ambiguous. Wrapping the encryption key in QByteArrayView makes that argument an exact match for the key constructor, and I leave a comment so that nobody simplifies it away.

OverflowingBuffer deserves its own sweep, since it decides which bytes are held back. After each piece the released bytes must equal the input without its newest 32 bytes, or be empty while no more than 32 have arrived. With 200 bytes in pieces of 33, for example, one byte is out after the first piece and 34 after the second. Checking after each piece, and not only at the end, catches a buffer that releases late as well as one that releases early. Inputs of 20 and 32 bytes show that nothing is released until there is something older than the held bytes.

The existing expectation of 96 early bytes and a matching joined plaintext stays covered, since length 100 and piece size 1 are both in the sweeps. The malformed-ciphertext cases keep their one-call check and gain the streamed one. The main cost is time: each password reader and writer runs PBKDF2 with 10000 rounds, so I keep the lists of lengths and sizes short. Only tests change, so nothing that uses the crypto code sees a difference.

@@ -5,8 +5,8 @@
  * padding, then a 32-byte HMAC-SHA256 over everything before it. The header holds version byte 3,
  * credential byte 1, an 8-byte encryption salt, an 8-byte HMAC salt and a 16-byte IV. Key messages
  * drop the salts and use credential byte 0. The tests pin down which error each fault gives, that
- * streaming in any pieces matches a one-call result, and which unverified tail bytes the decryptor
- * holds back.
+ * streaming in pieces of many sizes matches a one-call result for both kinds of message, faults
+ * included, and which unverified tail bytes the decryptor holds back.
  */
 #include "CryptorTestSupport.h"
 
@@ -50,6 +50,23 @@
     return crypto::EncryptorV3(kPassword, kEncryptionSalt, kHmacSalt, kIV).encrypt(plaintext);
 }
 
+// Two ready keys, and the header of a key message with the fixed IV.
+const QByteArray kEncryptionKey = randomBytes(32, 21);
+const QByteArray kHmacKey = randomBytes(32, 22);
+const QByteArray kKeyHeader = QByteArray("\x03\x00", 2) + kIV;
+
+// The counterpart of fixedMessage for key messages. The explicit view selects the constructor that
+// takes keys; a QByteArray could also convert to the QString password of the other one.
+QByteArray fixedKeyMessage(QByteArrayView plaintext)
+{
+    return crypto::EncryptorV3(QByteArrayView(kEncryptionKey), kHmacKey, kIV, kKeyHeader).encrypt(plaintext);
+}
+
+// Piece sizes for streaming: single bytes, an odd size, the block (16), the key header (18), the
+// code (32) and the password header (34) with some neighbours, and one larger than any message
+// streamed here.
+const qsizetype kPieceSizes[] = {1, 7, 16, 17, 18, 32, 33, 34, 35, 1000};
+
 // "ok" or the error's name, so that a failed expectation reads well.
 std::string outcome(const crypto::Result& result)
 {
@@ -66,6 +83,43 @@
     // Reached only for a value outside the listed enumerators; it still fails any comparison with
     // an expected name.
     return "?";
+}
+
+// What a reader hands out for a message that arrives in pieces.
+struct Streamed {
+    std::string outcome; // "ok" or the name of the first error
+    QByteArray released; // from update(), before the code is checked
+    QByteArray last; // from finalData()
+};
+
+// Feeds the message in pieces of the given size, the last one possibly shorter, and stops at the
+// first error.
+Streamed readInPieces(crypto::CryptorType& reader, const QByteArray& message, qsizetype pieceSize)
+{
+    Streamed streamed;
+    for (qsizetype offset = 0; offset < message.size(); offset += pieceSize) {
+        crypto::Result piece = reader.update(message.mid(offset, pieceSize));
+        streamed.outcome = outcome(piece);
+        if (piece.hasError())
+            return streamed;
+        streamed.released += piece.takeData();
+    }
+    crypto::Result last = reader.finalData();
+    streamed.outcome = outcome(last);
+    streamed.last = last.takeData();
+    return streamed;
+}
+
+// The whole message from an Encryptor or EncryptorV3 fed in pieces; empty plaintext means that
+// finalData() is the only call.
+template <typename Writer>
+QByteArray writeInPieces(Writer& writer, const QByteArray& plaintext, qsizetype pieceSize)
+{
+    QByteArray message;
+    for (qsizetype offset = 0; offset < plaintext.size(); offset += pieceSize)
+        message += writer.update(plaintext.mid(offset, pieceSize));
+    message += writer.finalData();
+    return message;
 }
 
 } // namespace
@@ -116,6 +170,22 @@
         const QByteArray foreign =
             test::passwordMessage(password, salts.first(8), salts.sliced(8, 8), salts.sliced(16), ciphertext);
         const crypto::Result read = crypto::decrypt(foreign, password);
+        ASSERT_EQ(outcome(read), "ok");
+        EXPECT_EQ(read.data(), plaintext);
+    }
+}
+
+// With fixed keys and IV the whole key message can be compared with the raw writer's.
+TEST(CryptorFormat, KeyMessagesAgreeWithAnIndependentImplementationBothWays)
+{
+    for (qsizetype length : {0, 1, 15, 16, 17, 100, 4096}) {
+        SCOPED_TRACE(length);
+        const QByteArray plaintext = randomBytes(length, quint32(length));
+        QByteArray foreign = kKeyHeader + test::aes256Cbc(true, kEncryptionKey, kIV, plaintext);
+        foreign += test::hmacSha256(kHmacKey, foreign);
+        EXPECT_EQ(fixedKeyMessage(plaintext), foreign);
+
+        const crypto::Result read = crypto::DecryptorV3(kEncryptionKey, kHmacKey).decrypt(foreign);
         ASSERT_EQ(outcome(read), "ok");
         EXPECT_EQ(read.data(), plaintext);
     }
@@ -184,6 +254,13 @@
     // Every prefix of 1 to 33 bytes, including the lone version byte, is too short for a header.
     for (qsizetype length = 1; length < 34; ++length)
         EXPECT_EQ(outcome(crypto::decrypt(message.first(length), kPassword)), "messageTooShort") << length;
+
+    // The header of a key message is complete after 18 bytes; from there on the code is at fault.
+    const QByteArray keyMessage = fixedKeyMessage("Hello"); // 18 + 16 + 32 bytes
+    for (qsizetype length = 1; length < keyMessage.size(); ++length)
+        EXPECT_EQ(outcome(crypto::DecryptorV3(kEncryptionKey, kHmacKey).decrypt(keyMessage.first(length))),
+                  length < 18 ? "messageTooShort" : "hmacMismatch")
+            << "key message, " << length;
 }
 
 TEST(Cryptor, EverySingleByteChangeIsCaught)
@@ -197,6 +274,16 @@
         const std::string expected = index == 0 ? "unknownHeader" : index == 1 ? "invalidCredentialType" : "hmacMismatch";
         EXPECT_EQ(outcome(crypto::decrypt(changed, kPassword)), expected) << "byte " << index;
     }
+
+    // A key message likewise, from its credential byte on; flipping that one names a password.
+    const QByteArray keyMessage = fixedKeyMessage("Hello");
+    for (qsizetype index = 1; index < keyMessage.size(); ++index) {
+        QByteArray changed = keyMessage;
+        changed[index] = char(changed[index] ^ 0x01);
+        EXPECT_EQ(outcome(crypto::DecryptorV3(kEncryptionKey, kHmacKey).decrypt(changed)),
+                  index == 1 ? "invalidCredentialType" : "hmacMismatch")
+            << "key message, byte " << index;
+    }
 }
 
 TEST(Cryptor, KeyCredentialMessages)
@@ -227,33 +314,50 @@
 
 TEST(Cryptor, StreamingGivesTheSamePlaintextInAnyPieces)
 {
-    // 100 bytes encrypt to seven blocks; the last holds the final 4 plaintext bytes plus padding.
-    const QByteArray plaintext = randomBytes(100, 9);
-    const QByteArray message = fixedMessage(plaintext);
-
-    crypto::Decryptor decryptor(kPassword);
-    QByteArray released;
-    // Feeding one byte at a time exercises every split of header, ciphertext and code.
-    for (char byte : message) {
-        crypto::Result piece = decryptor.update(QByteArrayView(&byte, 1));
-        ASSERT_EQ(outcome(piece), "ok");
-        released += piece.takeData();
-    }
-    // Everything but the padded last block is handed out before the code is checked.
-    EXPECT_EQ(released, plaintext.first(96));
-    // finalData checks the code and strips the padding, handing out the last 4 bytes.
-    const crypto::Result last = decryptor.finalData();
-    ASSERT_EQ(outcome(last), "ok");
-    EXPECT_EQ(released + last.data(), plaintext);
-
-    // Uses the same constants as fixedMessage, so byte-wise encryption must reproduce the one-call
-    // message exactly.
-    crypto::EncryptorV3 encryptor(kPassword, kEncryptionSalt, kHmacSalt, kIV);
-    QByteArray written;
-    for (char byte : plaintext)
-        written += encryptor.update(QByteArrayView(&byte, 1));
-    written += encryptor.finalData();
-    EXPECT_EQ(written, message);
+    // Nothing, one byte less than a block, exactly a block, and six blocks with 4 bytes over.
+    for (qsizetype length : {0, 15, 16, 100}) {
+        const QByteArray plaintext = randomBytes(length, 9);
+        const QByteArray message = fixedMessage(plaintext);
+        const QByteArray keyMessage = fixedKeyMessage(plaintext);
+        // The last block holds what is left after the whole plaintext blocks, plus padding.
+        const qsizetype early = length / 16 * 16;
+        for (qsizetype pieceSize : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << length << " bytes in pieces of " << pieceSize);
+            crypto::Decryptor passwordReader(kPassword);
+            crypto::DecryptorV3 keyReader(kEncryptionKey, kHmacKey);
+            for (const Streamed& streamed : {readInPieces(passwordReader, message, pieceSize),
+                                             readInPieces(keyReader, keyMessage, pieceSize)}) {
+                ASSERT_EQ(streamed.outcome, "ok");
+                // Everything but the padded last block is handed out before the code is checked.
+                EXPECT_EQ(streamed.released, plaintext.first(early));
+                // finalData checks the code and strips the padding, handing out the rest.
+                EXPECT_EQ(streamed.last, plaintext.sliced(early));
+            }
+        }
+    }
+}
+
+TEST(Cryptor, WritingInAnyPiecesGivesTheSameMessage)
+{
+    for (qsizetype length : {0, 15, 16, 100}) {
+        const QByteArray plaintext = randomBytes(length, 9);
+        const QByteArray message = fixedMessage(plaintext);
+        const QByteArray keyMessage = fixedKeyMessage(plaintext);
+        for (qsizetype pieceSize : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << length << " bytes in pieces of " << pieceSize);
+            // The same constants as in the one-call messages, so the bytes must match exactly.
+            crypto::EncryptorV3 passwordWriter(kPassword, kEncryptionSalt, kHmacSalt, kIV);
+            EXPECT_EQ(writeInPieces(passwordWriter, plaintext, pieceSize), message);
+            crypto::EncryptorV3 keyWriter(QByteArrayView(kEncryptionKey), kHmacKey, kIV, kKeyHeader);
+            EXPECT_EQ(writeInPieces(keyWriter, plaintext, pieceSize), keyMessage);
+
+            // This writer picks fresh salts and IV, so its message is read back instead.
+            crypto::Encryptor freshWriter(kPassword);
+            const crypto::Result read = crypto::decrypt(writeInPieces(freshWriter, plaintext, pieceSize), kPassword);
+            ASSERT_EQ(outcome(read), "ok");
+            EXPECT_EQ(read.data(), plaintext);
+        }
+    }
 }
 
 TEST(Cryptor, EncryptorHandsOutTheHeaderFirst)
@@ -267,6 +371,15 @@
     // Empty plaintext still gets one full padding block plus the 32-byte code.
     EXPECT_EQ(rest.size(), 16 + 32);
     EXPECT_EQ(outcome(crypto::decrypt(header + rest, kPassword)), "ok");
+
+    // Without any update the header still comes first, out of finalData.
+    crypto::EncryptorV3 unfed(kPassword, kEncryptionSalt, kHmacSalt, kIV);
+    EXPECT_EQ(unfed.finalData(), header + rest);
+
+    // A writer with keys hands out its shorter header in the same way.
+    crypto::EncryptorV3 keyed(QByteArrayView(kEncryptionKey), kHmacKey, kIV, kKeyHeader);
+    EXPECT_EQ(keyed.update(QByteArray()), kKeyHeader);
+    EXPECT_EQ(keyed.finalData().size(), 16 + 32);
 }
 
 TEST(Cryptor, StreamingStopsAtTheFirstFault)
@@ -284,6 +397,64 @@
     // Empty input cannot be judged until the end, where it is reported like an empty message.
     EXPECT_EQ(outcome(empty.update(QByteArray())), "ok");
     EXPECT_EQ(outcome(empty.finalData()), "unknownHeader");
+}
+
+TEST(Cryptor, StreamedFaultsGiveTheErrorOfOneCall)
+{
+    // Long enough that whole blocks are released before the code is checked.
+    const QByteArray plaintext = randomBytes(100, 13);
+    const QByteArray message = fixedMessage(plaintext); // 34 + 112 + 32 bytes
+    const QByteArray keyMessage = fixedKeyMessage(plaintext); // 18 + 112 + 32 bytes
+    auto flipped = [&](qsizetype index) {
+        QByteArray changed = message;
+        changed[index] = char(changed[index] ^ 0x01);
+        return changed;
+    };
+    const struct {
+        const char* name;
+        QByteArray data;
+        QString password;
+        std::string expected;
+    } cases[] = {
+        {"version 2", flipped(0), kPassword, "unknownHeader"},
+        {"key message", keyMessage, kPassword, "invalidCredentialType"},
+        {"header cut short", message.first(33), kPassword, "messageTooShort"},
+        {"changed salt", flipped(2), kPassword, "hmacMismatch"},
+        {"changed ciphertext", flipped(34), kPassword, "hmacMismatch"},
+        {"changed code", flipped(message.size() - 1), kPassword, "hmacMismatch"},
+        {"one byte missing", message.first(message.size() - 1), kPassword, "hmacMismatch"},
+        {"one byte too many", message + 'x', kPassword, "hmacMismatch"},
+        {"wrong password", message, QStringLiteral("passw0rd"), "hmacMismatch"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(crypto::decrypt(c.data, c.password)), c.expected) << c.name;
+        for (qsizetype pieceSize : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << pieceSize);
+            crypto::Decryptor reader(c.password);
+            const Streamed streamed = readInPieces(reader, c.data, pieceSize);
+            EXPECT_EQ(streamed.outcome, c.expected);
+            EXPECT_TRUE(streamed.last.isEmpty());
+            // A fault in the header is found before any ciphertext is decrypted.
+            if (c.expected != "hmacMismatch")
+                EXPECT_TRUE(streamed.released.isEmpty());
+        }
+    }
+
+    const QByteArray otherHmacKey = randomBytes(32, 23);
+    for (qsizetype pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "keys, in pieces of " << pieceSize);
+        crypto::DecryptorV3 keyReader(kEncryptionKey, kHmacKey);
+        const Streamed refused = readInPieces(keyReader, message, pieceSize);
+        EXPECT_EQ(refused.outcome, "invalidCredentialType");
+        EXPECT_TRUE(refused.released.isEmpty());
+
+        // The encryption key is right, so the early plaintext is too; finalData refuses the rest.
+        crypto::DecryptorV3 mismatchedReader(kEncryptionKey, otherHmacKey);
+        const Streamed mismatched = readInPieces(mismatchedReader, keyMessage, pieceSize);
+        EXPECT_EQ(mismatched.outcome, "hmacMismatch");
+        EXPECT_EQ(mismatched.released, plaintext.first(96));
+        EXPECT_TRUE(mismatched.last.isEmpty());
+    }
 }
 
 // A message with a valid code whose ciphertext does not decrypt can only come from a faulty writer;
@@ -309,6 +480,15 @@
     for (const auto& c : cases) {
         const QByteArray message = test::passwordMessage(kPassword, kEncryptionSalt, kHmacSalt, kIV, c.ciphertext);
         EXPECT_EQ(outcome(crypto::decrypt(message, kPassword)), "invalidCiphertext") << c.name;
+        // At most one block, which is held back for its padding, so pieces release nothing either.
+        for (qsizetype pieceSize : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << pieceSize);
+            crypto::Decryptor reader(kPassword);
+            const Streamed streamed = readInPieces(reader, message, pieceSize);
+            EXPECT_EQ(streamed.outcome, "invalidCiphertext");
+            EXPECT_TRUE(streamed.released.isEmpty());
+            EXPECT_TRUE(streamed.last.isEmpty());
+        }
     }
     // A well-formed block through the same writer reads fine, so the refusals are the padding's.
     const QByteArray good = test::passwordMessage(kPassword, kEncryptionSalt, kHmacSalt, kIV,
@@ -349,6 +529,26 @@
     EXPECT_EQ(large.finalData(), input.last(32));
 }
 
+TEST(CryptorStreams, OverflowingBufferHoldsBackTheSameBytesInAnyPieces)
+{
+    // Shorter than the 32 held bytes, exactly as long, and longer.
+    for (qsizetype length : {20, 32, 200}) {
+        const QByteArray input = randomBytes(length, 17);
+        for (qsizetype pieceSize : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << length << " bytes in pieces of " << pieceSize);
+            crypto::OverflowingBuffer buffer(32);
+            QByteArray released;
+            for (qsizetype offset = 0; offset < length; offset += pieceSize) {
+                released += buffer.update(input.mid(offset, pieceSize));
+                // After each piece exactly the bytes before the newest 32 are out.
+                const qsizetype fed = qMin(offset + pieceSize, length);
+                EXPECT_EQ(released, input.first(qMax(fed - 32, qsizetype(0)))) << "after " << fed;
+            }
+            EXPECT_EQ(buffer.finalData(), input.last(qMin(length, qsizetype(32))));
+        }
+    }
+}
+
 TEST(CryptorFormat, ConstantTimeEqualsComparesWholeCodes)
 {
     const QByteArray trusted = randomBytes(32, 5);
